The drug import tests leave parts of the import's contract unchecked. Company, shape and pharmacology are never read back, nor is a text cut to its field's width. The line numbers of drugs that did not fit are not compared. The check that the counts add up to the rows read depends on the real drug list, which may be missing. Please cover these on any machine, together with the largest price and units count accepted, the key that trade names are matched by, and the rule that a price update leaves the rest of a record alone. The program itself must not change.

The import hands its caller two things: records in the catalogue and a summary that sorts the rows into counts. The present tests check both, but unevenly. After adding a list, they compare a slot's trade name, generic name and price, and they compare several counts one by one. What I miss is a check that the mapped texts of a row each reach their own field, and a check that no row drops out of the summary unnoticed.

The second gap matters most to the user, who learns from the summary what became of the list. A row that lands in no count is a drug that vanished without a word. The individual comparisons catch this only if somebody adds them up by hand. The real list would be a good place for such a total, but the comment above `realList()` says that the tests using it skip themselves when it can't be opened. On such a machine the total is probably not checked at all.

`CsvRowsRead` already defines how many rows an import reads: all but the heading row and blank rows. So I compare the summary with that function instead of repeating the rule in the tests. A small helper, `rowsCounted`, adds up every count of a `CsvImportSummary`. One helper can serve adding and updating, because a count that belongs to the other operation should be zero, and a stray value there would make the total wrong.

There is one trap. An update counts drugs in `updated` and `unchanged`, while the other counts are rows. In the existing update test one row changes slots 1 and 5, so the table has five rows but the counts add up to six: two updated and one each of unchanged, duplicate, not found and unreadable. I state both numbers there, so that nobody later takes the equality for a general law. The helper's comment gives the same condition.

The test with the full catalogue shows how a wrong result passes today. Its input is `B,1`, `C,2`, `D,3`, `C,4` with one free slot, and the present lines expect `added` 1, `notFitting` 2 and `duplicates` 1. If the import recorded lines 1 and 2 as the ones that did not fit, those checks would still pass. The new lines also expect `notFittingLines` to be 2 and 3, so that mistake would fail, and they expect all four rows to be counted.

For the mapping I use a list whose columns stand in a different order from the fields, with the units first and the trade name last. If two fields were swapped, or a column were taken by position, a list in the natural order could hide it. The first drug has a distinct short value in each of its seven columns, so a failing comparison names the field that went wrong. The texts are typed in lower or mixed case and expected in upper case, as the declaration of `AddDrugsFromCsv` promises.

The second drug in that list tests the widths. Its generic name, company, shape and pharmacology each fill the field exactly, with 30, 40, 20 and 100 characters, and then go on with one `x`. The expected text is the repeated letter alone, so a field cut too late, too early or from the wrong end fails. I write the widths as numbers and do not take them from `DrugRecord`, because a test that borrowed them would follow an accidental change of layout without complaint.

The same table then goes into another store with only the name and the price mapped. The generic name and the company must stay empty there, although the file has columns for them. I leave the units out of that comparison, because the declarations do not say what an unmapped units count becomes, and a test should not settle that by accident.

Trade name matching deserves a table of its own. `DrugNameKey` promises the name as the catalogue would store it, with letter case ignored. The rows cover case, runs of spaces, outer spaces and a NUL inside the name, and they cover both sides of the 50-character limit. With 49 letters `A`, the endings `XY` and `XZ` must give the same key, while `X` and `Y` must not. With the ending ` B`, the cut leaves a space at the end, so the key must equal that of the 49 letters alone.

Each of those rows also stores its name in a record and takes the key of what the record shows. That is the promise the import relies on when the same list comes a second time. I prefer this to inspecting the key's own text, since callers need only equality, and the exact spelling of the key should stay free to change.

The parser tables have a loose upper end. The present price row refuses 1000000000, which is ten times the documented limit, so a limit set too high by a factor of five would pass. I add 100000000 as accepted and 100000100 as refused. The refused value is not one above the limit, because a `float` cannot tell 100000001 from 100000000. For units, 40000 is replaced by nothing; it stays, and 32767, 32768 and 0 join it.

A price update should set the price and nothing else. To check this I fill two whole records with the byte 0x5A and give them names and prices. Then I run a list that also maps a generic name, a company and a shape. The expected record is a copy of the first one with its price set to 11.5, and the comparison covers every byte. The second record is not in the list and must come out as it was. Comparing whole records is stronger than reading a few accessors, since it includes the reserved bytes.

The last new test is a small stand-in for the real list. Twelve lines hold a heading, a blank line and ten rows, and the store has three slots. Adding must give three new drugs, two duplicates, one long name, two drugs that do not fit and two unreadable rows, which makes ten. Updating from the same list must then change nothing: three prices unchanged and two names not found, with the other three counts as before. I put the unreadable rows before the store fills up, so the test does not depend on which check comes first for a full catalogue.

The total also goes into the data-driven test of repeats and long names, which runs for adding and for updating. Every name there should belong to at most one drug, so the counts must equal the rows in both modes. The existing checks all stay, and the expectations I add follow from the declared contract or from results that the tests already require. The new tests create their own stores or records, so they depend neither on each other nor on a file beside the project.

@@ -36,6 +36,16 @@
     result[CsvField::GenericName] = generic;
     result[CsvField::UnitsCount] = units;
     return result;
+}
+
+// All counts of a summary together. Every row read lands in exactly one of them, so the sum is
+// CsvRowsRead(). An update counts drugs rather than rows, so there the two agree only while no two
+// drugs of the catalogue share a name from the list.
+qsizetype rowsCounted(const CsvImportSummary &summary)
+{
+    return summary.updated + summary.unchanged + summary.added + summary.duplicates
+        + summary.longNames.size() + summary.notFound + summary.notFitting
+        + summary.unreadableLines.size();
 }
 
 // The path is joined at compile time, so QUORVEL_SOURCE_DIR has to be a string literal. Tests that
@@ -63,11 +73,16 @@
     void units();
     void readingRefusesWhatIsNoDrugList_data();
     void readingRefusesWhatIsNoDrugList();
+    void nameKeys_data();
+    void nameKeys();
     void addPutsNewDrugsInFreeSlots();
+    void addFillsEveryMappedField();
     void addStopsWhenTheCatalogueIsFull();
     void nameOfNulsIsNoName();
     void storedNameIsFoundAgain();
     void updateChangesOnlyMatchingPrices();
+    void updateKeepsTheOtherFields();
+    void smallListIsCountedRowByRow();
     void repeatsAndLongNamesAreCountedApart_data();
     void repeatsAndLongNamesAreCountedApart();
     void summaryListsLongNamesWithinBounds();
@@ -182,6 +197,11 @@
     // Two commas can't both be decimal marks, and the groups after them don't have the three
     // digits of thousands.
     QTest::newRow("two commas") << u"12,5,0"_s << -1.0;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    // The limit itself is still a price. The refused one lies 100 above it, since a float can't
+    // tell 100000001 from 100000000.
+    QTest::newRow("largest") << u"100000000"_s << 100000000.0;
+    QTest::newRow("just past the largest") << u"100000100"_s << -1.0;
     QTest::newRow("too large") << u"1000000000"_s << -1.0;
     // As an Arabic keyboard types them.
     QTest::newRow("Arabic-Indic digits") << u"\u0669\u0665"_s << 95.0;
@@ -218,6 +238,9 @@
     // The count is stored as a qint16, whose largest value is 32767. Without this check 40000
     // would wrap to a negative number.
     QTest::newRow("too many") << u"40000"_s << -1;
+    QTest::newRow("largest") << u"32767"_s << 32767;
+    QTest::newRow("one past the largest") << u"32768"_s << -1;
+    QTest::newRow("zero") << u"0"_s << 0;
     QTest::newRow("negative") << u"-1"_s << -1;
 }
 
@@ -230,6 +253,40 @@
         QVERIFY(!units);
     else
         QCOMPARE(units, std::optional<qint16>(qint16(expected)));
+}
+
+void TestDrugCsv::nameKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same"); // whether the two names are one drug to the import
+    QTest::newRow("letter case") << u"Alpha"_s << u"ALPHA"_s << true;
+    QTest::newRow("runs of spaces") << u"alpha   500"_s << u"ALPHA 500"_s << true;
+    QTest::newRow("spaces around") << u"  ALPHA "_s << u"ALPHA"_s << true;
+    // The NUL is dropped, and the two spaces it stood between become one.
+    QTest::newRow("a NUL inside") << u"ta \0 o"_s << u"TA O"_s << true;
+    QTest::newRow("another strength") << u"ALPHA 500"_s << u"ALPHA 250"_s << false;
+    // One character short of the field, so that the endings below fall on both sides of its end.
+    const QString a49(49, u'A');
+    QTest::newRow("different at the 50th character")
+        << QString(a49 + u"X"_s) << QString(a49 + u"Y"_s) << false;
+    QTest::newRow("different at the 51st character")
+        << QString(a49 + u"XY"_s) << QString(a49 + u"XZ"_s) << true;
+    // The 50th character is a space, which no stored name shows at its end.
+    QTest::newRow("cut after a space") << QString(a49 + u" B"_s) << a49 << true;
+}
+
+void TestDrugCsv::nameKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(DrugNameKey(name) == DrugNameKey(other), same);
+    // What a record shows of the name must lead back to the same key, or the same list would add
+    // the drug a second time.
+    DrugRecord record{};
+    record.TradeName.setText(name);
+    QCOMPARE(DrugNameKey(record.TradeName.text()), DrugNameKey(name));
 }
 
 void TestDrugCsv::addPutsNewDrugsInFreeSlots()
@@ -260,6 +317,10 @@
     QCOMPARE(summary.duplicates, 2);
     QCOMPARE(summary.notFitting, 0);
     QCOMPARE(summary.unreadableLines, (QList<int>{5, 6, 7, 10}));
+    // Ten lines less the heading and the blank one. Without a heading the first row is read too.
+    QCOMPARE(CsvRowsRead(table, true), 8);
+    QCOMPARE(CsvRowsRead(table, false), 9);
+    QCOMPARE(rowsCounted(summary), 8);
 
     QCOMPARE(Drugs[2].TradeName.text(), u"NEW DRUG"_s);
     QCOMPARE(Drugs[2].GenericName.text(), u"PARACETAMOL"_s);
@@ -276,6 +337,54 @@
     QCOMPARE(Drugs[1].Price.value(), 0.f);
 }
 
+void TestDrugCsv::addFillsEveryMappedField()
+{
+    // The columns stand in another order than the fields, so a field read by its own position
+    // instead of the mapping's gets the wrong text. In the second drug each text fills its field
+    // and goes on with an x, which must be cut off.
+    const QByteArray rows = "units,class,price,form,maker,generic,name\n"
+                            "24,analgesic,18.5,tablet,some maker,Some generic,Example one\n"
+                            "1,"
+        + QByteArray(100, 'p') + "x,2," + QByteArray(20, 's') + "x," + QByteArray(40, 'c') + "x,"
+        + QByteArray(30, 'g') + "x,Example two\n";
+    const Kolvo::CsvTable table = Kolvo::ParseCsv(rows);
+    CsvMapping columns = mapping(6, 2, 5, 0);
+    columns[CsvField::Company] = 4;
+    columns[CsvField::Shape] = 3;
+    columns[CsvField::Pharmacology] = 1;
+
+    TestProgram program;
+    DrugStore &Drugs = program.state->Drugs;
+    const CsvImportSummary summary = AddDrugsFromCsv(Drugs, table, columns, true);
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(Drugs.inUse(), 2);
+
+    QCOMPARE(Drugs[1].TradeName.text(), u"EXAMPLE ONE"_s);
+    QCOMPARE(Drugs[1].GenericName.text(), u"SOME GENERIC"_s);
+    QCOMPARE(Drugs[1].Company.text(), u"SOME MAKER"_s);
+    QCOMPARE(Drugs[1].Price.value(), 18.5f);
+    QCOMPARE(Drugs[1].Shape.text(), u"TABLET"_s);
+    QCOMPARE(Drugs[1].Pharmacology.text(), u"ANALGESIC"_s);
+    QCOMPARE(Drugs[1].UnitsCount.value(), qint16(24));
+
+    QCOMPARE(Drugs[2].TradeName.text(), u"EXAMPLE TWO"_s);
+    QCOMPARE(Drugs[2].GenericName.text(), QString(30, u'G'));
+    QCOMPARE(Drugs[2].Company.text(), QString(40, u'C'));
+    QCOMPARE(Drugs[2].Price.value(), 2.f);
+    QCOMPARE(Drugs[2].Shape.text(), QString(20, u'S'));
+    QCOMPARE(Drugs[2].Pharmacology.text(), QString(100, u'P'));
+    QCOMPARE(Drugs[2].UnitsCount.value(), qint16(1));
+
+    // The same list with only the name and the price mapped: the other columns are in the file but
+    // nobody asked for them.
+    DrugStore small(program.state->folders.dataFile(u"Small.vorq"_s), 2);
+    QCOMPARE(AddDrugsFromCsv(small, table, mapping(6, 2), true).added, 2);
+    QCOMPARE(small[1].TradeName.text(), u"EXAMPLE ONE"_s);
+    QCOMPARE(small[1].Price.value(), 18.5f);
+    QCOMPARE(small[1].GenericName.text(), QString());
+    QCOMPARE(small[1].Company.text(), QString());
+}
+
 void TestDrugCsv::addStopsWhenTheCatalogueIsFull()
 {
     TestProgram program;
@@ -288,6 +397,9 @@
     const CsvImportSummary summary = AddDrugsFromCsv(small, table, mapping(0, 1), false);
     QCOMPARE(summary.added, 1);
     QCOMPARE(summary.notFitting, 2);
+    QCOMPARE(summary.notFittingLines, (QList<int>{2, 3}));
+    QCOMPARE(CsvRowsRead(table, false), 4);
+    QCOMPARE(rowsCounted(summary), 4);
     QCOMPARE(summary.duplicates, 1);
     QCOMPARE(small[2].TradeName.text(), u"B"_s);
 }
@@ -360,6 +472,9 @@
     QCOMPARE(summary.duplicates, 1);
     QCOMPARE(summary.notFound, 1);
     QCOMPARE(summary.unreadableLines, QList<int>{6});
+    // Five rows but six counts, since one row changed two drugs.
+    QCOMPARE(CsvRowsRead(table, true), 5);
+    QCOMPARE(rowsCounted(summary), 6);
     QCOMPARE(Drugs[1].Price.value(), 11.5f);
     QCOMPARE(Drugs[5].Price.value(), 11.5f);
 
@@ -368,6 +483,85 @@
     const CsvImportSummary again = UpdatePricesFromCsv(Drugs, table, mapping(0, 1), true);
     QVERIFY(!again.changed());
     QCOMPARE(again.unchanged, 3);
+}
+
+void TestDrugCsv::updateKeepsTheOtherFields()
+{
+    TestProgram program;
+    DrugStore &Drugs = program.state->Drugs;
+    // Every byte is set, the reserved ones included, so that one cleared or overwritten by the
+    // update shows.
+    for (const int n : {1, 2})
+        std::memset(reinterpret_cast<char *>(&Drugs[n]), 0x5A, DrugLength);
+    Drugs[1].TradeName.setText(u"ALPHA");
+    Drugs[1].Price.setValue(10.f);
+    Drugs[2].TradeName.setText(u"BETA");
+    Drugs[2].Price.setValue(4.f);
+    DrugRecord expected = Drugs[1];
+    expected.Price.setValue(11.5f);
+    const QByteArray other = recordBytes(Drugs[2]);
+
+    // The mapping names more columns than an update needs, as it does when the user mapped the
+    // same file for adding.
+    const Kolvo::CsvTable table = Kolvo::ParseCsv("name,price,generic,maker,form\n"
+                                                  "alpha,11.5,new generic,new maker,new form\n");
+    CsvMapping columns = mapping(0, 1, 2);
+    columns[CsvField::Company] = 3;
+    columns[CsvField::Shape] = 4;
+    const CsvImportSummary summary = UpdatePricesFromCsv(Drugs, table, columns, true);
+    QCOMPARE(summary.updated, 1);
+    QCOMPARE(recordBytes(Drugs[1]), recordBytes(expected));
+    QCOMPARE(recordBytes(Drugs[2]), other);
+}
+
+void TestDrugCsv::smallListIsCountedRowByRow()
+{
+    // What the real list shows at full size, for machines without it: a list larger than the
+    // catalogue, with a row of every kind.
+    const QByteArray fifty(50, 'L');
+    const QByteArray rows = "name,price\n" // line 1
+                            "Alpha,1\n" // 2: added
+                            "ALPHA,2\n" // 3: line 2 again
+                            "\n" // 4: blank, not read
+        + fifty + " A,3\n" // 5: added
+        + fifty + " B,4\n" // 6: differs from line 5 only past 50 characters
+        + ",5\n" // 7: no name
+        + "Epsilon,word\n" // 8: no price
+        + "Beta,6\n" // 9: added, in the last free slot
+        + "Gamma,7\n" // 10: doesn't fit
+        + "gamma,8\n" // 11: line 10 again
+        + "Delta,9\n"; // 12: doesn't fit
+    const Kolvo::CsvTable table = Kolvo::ParseCsv(rows);
+    QCOMPARE(CsvRowsRead(table, true), 10);
+
+    TestProgram program;
+    DrugStore small(program.state->folders.dataFile(u"Small.vorq"_s), 3);
+    const CsvImportSummary added = AddDrugsFromCsv(small, table, mapping(0, 1), true);
+    QVERIFY(added.changed());
+    QCOMPARE(added.added, 3);
+    QCOMPARE(added.duplicates, 2);
+    QCOMPARE(added.longNames.size(), 1);
+    QCOMPARE(added.longNames.first().line, 6);
+    QCOMPARE(added.longNames.first().earlierLine, 5);
+    QCOMPARE(added.notFitting, 2);
+    QCOMPARE(added.notFittingLines, (QList<int>{10, 12}));
+    QCOMPARE(added.unreadableLines, (QList<int>{7, 8}));
+    QCOMPARE(rowsCounted(added), 10);
+    QCOMPARE(FindFreeDrugSlot(small), 0);
+    QCOMPARE(small[2].TradeName.text(), QString(50, u'L'));
+
+    // The prices stored are those of each name's first row, and the update goes by that row too.
+    const CsvImportSummary prices = UpdatePricesFromCsv(small, table, mapping(0, 1), true);
+    QVERIFY(!prices.changed());
+    QCOMPARE(prices.unchanged, 3);
+    QCOMPARE(prices.notFound, 2);
+    QCOMPARE(prices.duplicates, 2);
+    QCOMPARE(prices.longNames.size(), 1);
+    QCOMPARE(prices.unreadableLines, (QList<int>{7, 8}));
+    QCOMPARE(rowsCounted(prices), 10);
+    QCOMPARE(small[1].Price.value(), 1.f);
+    QCOMPARE(small[2].Price.value(), 3.f);
+    QCOMPARE(small[3].Price.value(), 6.f);
 }
 
 void TestDrugCsv::realListFillsTheCatalogueOnce()
@@ -462,6 +656,8 @@
     const CsvImportSummary summary = prices ? UpdatePricesFromCsv(small, table, mapping(0, 1), true)
                                             : AddDrugsFromCsv(small, table, mapping(0, 1), true);
     QCOMPARE(summary.duplicates, duplicates);
+    // No name here belongs to two drugs, so the counts are the rows in both modes.
+    QCOMPARE(rowsCounted(summary), CsvRowsRead(table, true));
     // Turned into plain number pairs, which QCOMPARE can compare in one step, order included.
     LongNames found;
     for (const CsvLongName &row : summary.longNames)
